When a driver operation raises an unexpected error in the middle of a Windows host case, the case ends without destroying the driver it created. Its threads keep running and it keeps the serial port, so a later case on the same port can fail for a reason that is not its own. An unwanted driver whose destructor raises can also pass for a failed GeTDriver. Every driver a case obtains should be destroyed however the case ends, and an error while destroying it should fail the case unless another error is already ending it. A case on the serial line should confirm that threads and port are free afterwards.

The cases treat destruction of the driver as an ordinary last statement. The serial-line case creates a driver, works through its small slots and calls release(host) after VirtualFree. The bonus case does the same after its try block. That is correct only when control reaches the last line, and the slots are exactly the calls that may raise.

In the serial-line case nothing around the first slot calls catches an exception. The case runner, runCases, catches std::exception outside the case and records "unexpected exception: " with the text. So the failure is reported, but release(host) has been jumped over and the HostObjectPtr is simply lost. The bonus case is a little better, because it catches vexcard::Exception and then falls through to release(host). An error of any other type still skips it.

A lost driver is more than a memory leak. The interface says that the destructor stops the driver's threads and closes the port, so without it both stay. The next case that opens the same port probably fails in GeTDriver, and its report then points at the wrong place. The host program also probably unloads the library at the end, which is dangerous while driver threads still run code in it.

There is a second fault of the same family in errorOfGetDriver. When GeTDriver returns a driver although it should raise, the function calls release(driver) inside the try block and records the failure only afterwards. The interface allows the destructor to raise a vexcard::Exception too. That exception lands in the handler meant for GeTDriver, and its message is returned as if GeTDriver had raised it. The check that says a driver was returned never runs.

Two inputs show the difference. Suppose GetVersion raises a vexcard::Exception with the text "x" on the serial line. Today the case fails with "unexpected exception: x" and the driver survives. With an owner on the stack the case fails with the same text, and the driver is destroyed while the exception unwinds the lambda. Now suppose GeTDriver(0) returns a driver whose destructor raises "Port COM0 not open". Today errorOfGetDriver returns that very text and records no failure. Afterwards it records "GeTDriver(0) returned a driver" and returns an empty string.

The natural cure is a small owning class, CaseDriver, that holds the pointer and destroys the driver in its own destructor. I considered adding a catch-all with a release call to each case. That repeats the cleanup in every place and leaves the next case free to forget it. I also considered a helper that takes the case body as a callable, but it would force the long serial-line body one level deeper for no gain in behaviour.

The owner has to be careful because the driver's destructor can raise. A C++ destructor is noexcept by default, so letting that error through would end the whole run in std::terminate. The private destroyHost therefore catches std::exception and anything else, and returns the error as text. It clears host_ through std::exchange before the call, so a driver whose destructor raises is not destroyed a second time.

What to do with that text depends on why the owner is going away. At a normal end of the case it belongs in the Verdict, because a driver that cannot be destroyed cleanly is a real failure. During unwinding, another error is already on its way to whoever catches it. Verdict keeps only the first failure, so recording the destruction error at that moment would hide the error that caused the trouble. The destructor therefore asks std::uncaught_exceptions() and stays silent when it is not zero. The function comes from the exception header and std::exchange from utility, so I include both directly.

The case about destroying the driver needs destruction at a chosen moment, since it counts threads before and after. For that the owner has an explicit destroy(), which always records an error. If the driver's destructor raises there, the failure text now starts with "destroying the driver: " where the runner's "unexpected exception: " stood before. The thread count that follows is still taken. After destroy() the pointer is null, so the owner's own destructor has nothing left to do.

createDriver returns the owner by value. CaseDriver is not copyable, and it does not need to be, because each return statement constructs the result directly. A null pointer from GeTDriver or a raised vexcard::Exception still fails the case through the same two checks, and the caller still leaves when get() is null. An empty owner destroys nothing.

In errorOfGetDriver the owner is constructed from the call to GeTDriver itself. If that call raises, no owner exists and the handlers behave as before. If it returns, the failure is recorded first and the owner is destroyed at the end of the try block. Since no error leaves the owner's destructor, nothing the driver raises during destruction can reach the handlers.

Lifetimes also need a look. The owner keeps a reference to the Verdict, which the runner creates outside its try block, so it outlives every local of the case. In the serial-line case the driver is now destroyed when the lambda returns, after the read-only page has been freed. That is the same order as today.

The behaviour should be pinned down by a case of its own. Slot 21 is a convenient source of an error, because it has no body and always raises EAbstractError. The new case lets that error unwind a scope that owns a driver, then compares the thread count with the one taken before. Finally it opens the same port again. With a bare pointer in that scope, the thread comparison would fail.

The new case expects nothing new of the driver. The existing cases already rely on slot 21 raising, on destruction ending the threads, and on the line being opened more than once in a run. It is skipped without --line, like its neighbours. The closing totals grow by one, so a script that compares exact counts, if there is one, would have to be checked. The exit code keeps its meaning.

@@ -21,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -123,18 +125,52 @@
   return ctx.getDriver != nullptr;
 }
 
-// Destroys a driver the host was not supposed to get, so that its threads do not outlive
-// the case.
-void release(HostObjectPtr driver) {
-  if (driver != nullptr) vexcard::hostDestructor(driver)(driver);
-}
+// The driver a case works with, destroyed at the latest when its scope ends, also by an
+// exception: a driver left behind keeps its port from the next case, and its threads run
+// on in a library that is about to be unloaded.
+class CaseDriver {
+ public:
+  CaseDriver(HostObjectPtr host, Verdict& v) : host_(host), v_(v) {}
+  CaseDriver(const CaseDriver&) = delete;
+  CaseDriver& operator=(const CaseDriver&) = delete;
+  ~CaseDriver() {
+    const std::string error = destroyHost();
+    // While another error unwinds the case, that one is to be reported, not this one.
+    if (std::uncaught_exceptions() == 0) v_.check(error.empty(), error);
+  }
+
+  HostObjectPtr get() const { return host_; }
+
+  // Destroys the driver now; an error its destructor raises fails the case.
+  void destroy() {
+    const std::string error = destroyHost();
+    v_.check(error.empty(), error);
+  }
+
+ private:
+  // Returns the error the driver's destructor raised, empty when it raised none.
+  std::string destroyHost() {
+    const HostObjectPtr host = std::exchange(host_, nullptr);
+    if (host == nullptr) return {};
+    try {
+      vexcard::hostDestructor(host)(host);
+    } catch (const std::exception& e) {
+      return std::string("destroying the driver: ") + e.what();
+    } catch (...) {
+      return "destroying the driver: an exception of an unknown type";
+    }
+    return {};
+  }
+
+  HostObjectPtr host_;
+  Verdict& v_;
+};
 
 // Runs GeTDriver(port) and returns the message of the vexcard::Exception it raised;
 // a driver returned instead, or an error of another type, fails the case.
 std::string errorOfGetDriver(const Context& ctx, Verdict& v, std::uint8_t port) {
   try {
-    HostObjectPtr driver = ctx.getDriver(port);
-    release(driver);
+    const CaseDriver unwanted(ctx.getDriver(port), v);
     v.check(false, "GeTDriver(" + std::to_string(port) + ") returned a driver");
   } catch (const vexcard::Exception& e) {
     return e.message();
@@ -146,16 +182,17 @@
   return {};
 }
 
-// GeTDriver(port) as the host calls it; a raised error fails the case.
-HostObjectPtr createDriver(const Context& ctx, Verdict& v, unsigned port) {
+// GeTDriver(port) as the host calls it; a raised error fails the case and leaves the
+// result without a driver.
+CaseDriver createDriver(const Context& ctx, Verdict& v, unsigned port) {
   try {
     HostObjectPtr host = ctx.getDriver(static_cast<std::uint8_t>(port));
     v.check(host != nullptr, "GeTDriver returned null");
-    return host;
+    return CaseDriver(host, v);
   } catch (const vexcard::Exception& e) {
     v.check(false, "GeTDriver(" + std::to_string(port) + "): " + e.message());
   }
-  return nullptr;
+  return CaseDriver(nullptr, v);
 }
 
 // A short-string field of a result record, read as the host reads it.
@@ -277,7 +314,8 @@
        [](Context& ctx, Verdict& v) {
          if (ctx.linePort == 0) return v.skip("no --line port given");
          if (!requireEntry(ctx, v)) return;
-         HostObjectPtr host = createDriver(ctx, v, ctx.linePort);
+         const CaseDriver driver = createDriver(ctx, v, ctx.linePort);
+         HostObjectPtr host = driver.get();
          if (host == nullptr) return;
 
          std::uint8_t version[vexcard::kVersionBufferSize + 1];
@@ -332,7 +370,6 @@
          callSlot<vexcard::HostSlot8Fn>(host, 8, host, literal);
          v.check(page[0] == -1, "HostSlot8 changed the literal's count");
          ::VirtualFree(page, 0, MEM_RELEASE);
-         release(host);
        }},
 
       {"destroying the driver ends its threads",
@@ -340,20 +377,41 @@
          if (ctx.linePort == 0) return v.skip("no --line port given");
          if (!requireEntry(ctx, v)) return;
          const int before = threadCount();
-         HostObjectPtr host = createDriver(ctx, v, ctx.linePort);
-         if (host == nullptr) return;
+         CaseDriver driver = createDriver(ctx, v, ctx.linePort);
+         if (driver.get() == nullptr) return;
          v.check(threadCount() > before, "the driver started no thread");
-         release(host);
+         driver.destroy();
          const int after = threadCount();
          v.check(before >= 0 && before == after,
                  "threads before " + std::to_string(before) + ", after " + std::to_string(after));
        }},
 
+      {"an error that ends the driver's scope leaves no thread and frees the port",
+       [](Context& ctx, Verdict& v) {
+         if (ctx.linePort == 0) return v.skip("no --line port given");
+         if (!requireEntry(ctx, v)) return;
+         const int before = threadCount();
+         try {
+           const CaseDriver driver = createDriver(ctx, v, ctx.linePort);
+           if (driver.get() == nullptr) return;
+           callSlot<vexcard::HostSlot21Fn>(driver.get(), 21, driver.get());
+           v.check(false, "slot 21 returned");
+         } catch (const vexcard::EAbstractError&) {
+           // expected: the driver was destroyed on the way here
+         }
+         const int after = threadCount();
+         v.check(before >= 0 && before == after,
+                 "threads before " + std::to_string(before) + ", after " + std::to_string(after));
+         // Fails the case itself when the port is still taken.
+         const CaseDriver again = createDriver(ctx, v, ctx.linePort);
+       }},
+
       {"a bonus sale and its refund through the simulated terminal",
        [](Context& ctx, Verdict& v) {
          if (ctx.terminalPort == 0) return v.skip("no --terminal port given");
          if (!requireEntry(ctx, v)) return;
-         HostObjectPtr host = createDriver(ctx, v, ctx.terminalPort);
+         const CaseDriver driver = createDriver(ctx, v, ctx.terminalPort);
+         HostObjectPtr host = driver.get();
          if (host == nullptr) return;
          try {
            // 20 l of product 92 (purse 19) for 370.00; the card takes 3.5 % off it.
@@ -385,7 +443,6 @@
          } catch (const vexcard::Exception& e) {
            v.check(false, "error: " + e.message());
          }
-         release(host);
        }},
   };
   return kCases;
